The tests read runs of records with a trace sink, but they mostly ignore what that sink collects. The table of runs fills a trace and never looks at it, and a trace-only read is checked just for its return value. A trace that loses a repeated record, shows a record cut short or splits one line over several writes would go unnoticed.

Please have the tests pin the trace text for the runs in that table, for too-short buffers and rewound buffers, for reads without a list, and for overwriting and disabled sinks. Existing checks must stay.

ReadRecords has two outputs, the list and the trace, and the tests treat them unequally. In the parameterised run test a TraceSink is created and passed in, the return value is compared with c.closed, and the list is compared with c.entries. The text that the sink has gathered is then thrown away. The table exists to describe odd and malformed runs, so this is where a wrong trace is most likely to appear and where nobody would see it.

The same gap shows in the test that holds the "trace alone" read. Its first trace is compared with literal lines up to "< OSY1 >  x\r\n", but the second read, with a null list, appends to the same sink, and only its return value and the unchanged p.Length() are checked. An implementation that wrote no trace when the list is null would pass. The read with a missing buffer likewise says nothing about the trace.

The trace matters in its own right because it is not a copy of the list. By the contract in the header, a repeated tag keeps its first place and its last value in the list, while each record read becomes a trace line. The list therefore hides the history of a run and the trace keeps it.

Take the existing run "FNAM:Ann", "LNAM:Lee", "FNAM:Bea", closed by ZZZZ. The list holds FNAM=Bea and LNAM=Lee, and that is what the present row compares. The trace should hold three lines, for Ann, Lee and Bea in that order. If the trace were printed from the finished list it would hold two lines, Bea and Lee, and the present lines would still pass. With the new check the same fault fails, because the expected text has three lines.

I need an expected trace per row. Writing out the "< FNAM >  Ann\r\n" form in each row would bury the tables in punctuation, so I add a helper, TraceText, that turns entries of the "FNAM=Ann" kind into trace lines. It splits at the fixed tag width rather than searching for '=', since a value may contain that character too. The literal comparison in the filter test stays, so the line format is still pinned independently of the helper.

For most rows the trace holds the same records as the list, so RunCase gets a trailing traced member that is filled only where the two differ. The alternative is to repeat the entries in every row, which doubles the expectations and makes the interesting rows harder to spot. An empty traced cannot be mistaken for a claim that nothing is traced, because the test then falls back to entries, and those are empty exactly when no record was read. The member has a default initializer, so rows that leave it out remain valid aggregates.

The other option is to derive the list from the trace records inside the test. I reject it because the test would then repeat the rule about first place and last value that it is supposed to check. Explicit data on both sides is plainer and fails more clearly.

Each run is also read a second time with a null list and a fresh sink, and both the result and the text must match the first read. That is cheap, because the buffer is const and the header promises that a read does not change it. It covers trace-only reading for each row, including runs without an end record.

Three more rows belong next to the repeated tag. One sets FNAM to Ann and then to an empty value: the list has "FNAM=", and the trace has a line for Ann followed by a line with nothing after the two spaces. One repeats the same value, which must give two lines and not one. In the last, the second FNAM is cut short at "Be" without a zero, so the list keeps Ann, the trace has the single line for Ann, and the run is not closed. That row guards against tracing a record before it is known to be complete.

The line format itself deserves direct cases through TraceRecord, which the header declares as writing one record's line in one write. I check the plain case, an empty value, a lowercase tag, a value with percent signs and a value of the full 255 bytes. The lowercase tag shows that filtering is not the formatter's job, and the percent signs would expose a value used as a format string. The longest value matters because the line is then 265 bytes, more than a single length byte can count.

To test the single write I use the sink's own rules instead of counting calls to a particular method. An overwriting sink clears its medium before each write and adds no line end, and MemorySink counts the clears. After two records the text must be the second line alone and clears must be 2. If a line were written in pieces, only its last piece would survive and the count would be higher. A disabled sink must stay empty with no clears, even when overwrite is on as well.

The same rules apply when ReadRecords drives the sink, so one more test reads the sample list with the lowercase filter into an overwriting sink. Five records pass the filter, so clears must be 5 and the remaining text "< OSY1 >  x". The final record of the sample, osy1, is filtered out and must not wipe that line. Reading into a disabled sink must still fill the list with all eight records, because the trace setting has no business affecting the list.

The remaining places concern bytes that must not be traced. Buffers too short for records now get a sink that has to stay empty for each size. In the used-length test, the first read must trace only Ann, and I then rewind to 8 + 6 bytes, which leaves "FNAM:A" without a zero. At that length both the list and the trace must be empty, even though the rest of the value still lies in the allocation. The filter round trip also compares its trace with the records that came back.

No existing expectation is relaxed. Where a test passed a null trace and now passes a sink, the old assertions on the return value and the list remain as they were. The one thing I lean on from outside the test is the header's contract for OutputSink and ReadRecords, and the new expectations follow from it. The opening comment of the tests should also say why a trace sits beside the list, since that is otherwise easy to take for redundancy.

@@ -3,8 +3,10 @@
  * and read back from packet buffers. Tables of cases drive the parameterised tests, and the
  * helpers flatten a buffer or a list into strings, so that a comparison covers order as well as
  * content. Written runs are fed back to ReadRecords, while malformed runs are built by hand and
- * loaded through Received. Two limits recur throughout: a value holds at most 255 bytes, and a run
- * counts as closed once its ZZZZ tag is met.
+ * loaded through Received. Most runs are read with a trace sink beside the list, as the trace shows
+ * each record in the order of the run, while the list holds only the last value of a tag. Two
+ * limits recur throughout: a value holds at most 255 bytes, and a run counts as closed once its
+ * ZZZZ tag is met.
  */
 #include "formats/FieldRecord.h"
 
@@ -49,6 +51,17 @@
 }
 
 using TraceSink = velko::test::MemorySink;
+
+// The trace of these entries: "FNAM=Ann" becomes the line "< FNAM >  Ann". The split goes by the
+// fixed width of a tag and does not look for '=', which a value may hold as well.
+std::string TraceText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "< " + entry.substr(0, kFieldTagSize) + " >  " + entry.substr(kFieldTagSize + 1);
+    text += "\r\n";
+  }
+  return text;
+}
 
 // A packet buffer holding exactly these bytes and no more, as received.
 PacketBuffer Received(const std::string& wire, bool check_appended) {
@@ -369,8 +382,10 @@
   FieldList back;
   // The packet is not finished, so there is no checksum to leave out. Reading with filter 0 drops
   // nothing further, and what comes back shows the writer's filter alone.
-  EXPECT_TRUE(ReadRecords(&p, nullptr, &back, 0));
+  TraceSink trace;
+  EXPECT_TRUE(ReadRecords(&p, &trace, &back, 0));
   EXPECT_THAT(Tags(back), ElementsAreArray(GetParam().tags));
+  EXPECT_EQ(trace.text, TraceText(Entries(back)));
 }
 
 // 0x60 matters in the mask of the text forms but not here: WriteRecords takes the two filter flags
@@ -412,6 +427,57 @@
   EXPECT_FALSE(SkippedByFilter("{abc", TextFormFilter(0x63))) << "the byte after 'z'";
 }
 
+struct TraceCase {
+  const char* name;
+  const char* tag;
+  std::string value;
+  // Without the line end, which an overwriting sink leaves off.
+  std::string line;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TraceRecordTest : public velko::test::HomeTestWithParam<TraceCase> {};
+
+TEST_P(TraceRecordTest, WritesOneWholeLine) {
+  const TraceCase& c = GetParam();
+  const FieldValue value(c.value.data(), static_cast<int>(c.value.size()));
+  TraceSink appending;
+  TraceRecord(appending, c.tag, value);
+  EXPECT_EQ(appending.text, c.line + "\r\n");
+
+  // An overwriting sink is cleared before each write, so a line written in pieces would leave only
+  // its last piece here and raise the number of clears above one per record.
+  TraceSink overwriting;
+  overwriting.SetOverwrite(true);
+  TraceRecord(overwriting, "OLD!", FieldValue("gone"));
+  TraceRecord(overwriting, c.tag, value);
+  EXPECT_EQ(overwriting.text, c.line);
+  EXPECT_EQ(overwriting.clears, 2);
+
+  // Being disabled comes before overwriting: the medium is not even cleared.
+  TraceSink disabled;
+  disabled.SetOverwrite(true);
+  disabled.SetEnabled(false);
+  TraceRecord(disabled, c.tag, value);
+  EXPECT_EQ(disabled.text, "");
+  EXPECT_EQ(disabled.clears, 0);
+}
+
+// The lowercase tag shows that the filters are not applied here, and the percent signs that a value
+// is never taken for a format. With the longest value the line has 265 bytes, more than a length
+// byte can count.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TraceRecordTest,
+    testing::Values(TraceCase{"Plain", "FNAM", "Ann", "< FNAM >  Ann"},
+                    TraceCase{"EmptyValue", "EMPT", "", "< EMPT >  "},
+                    TraceCase{"LowercaseTag", "dlpr", "9,", "< dlpr >  9,"},
+                    TraceCase{"PercentSigns", "DISC", "50%s %d", "< DISC >  50%s %d"},
+                    TraceCase{"LongestValue", "V255", k255, "< V255 >  " + k255}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(RecordRunTest, WriteAppendsOnlyAndIgnoresMissingArguments) {
   FieldList list;
   list.Set("FNAM", "Ann");
@@ -472,12 +538,39 @@
             "< _MDR >  1\r\n"
             "< OSY1 >  x\r\n");
   const int32_t length = p.Length();
-  EXPECT_TRUE(ReadRecords(&p, &trace, nullptr, 0)) << "trace alone";
+  // Filter 0 lets the lowercase tags through as well, so this trace shows the whole sample list.
+  TraceSink alone;
+  EXPECT_TRUE(ReadRecords(&p, &alone, nullptr, 0)) << "trace alone";
+  EXPECT_EQ(alone.text, TraceText(Entries(list)));
   EXPECT_EQ(p.Length(), length);
   // The missing buffer is noticed before the list is emptied, so the five records from the earlier
   // read survive.
-  EXPECT_FALSE(ReadRecords(nullptr, &trace, &back, 0));
+  TraceSink untouched;
+  EXPECT_FALSE(ReadRecords(nullptr, &untouched, &back, 0));
+  EXPECT_EQ(untouched.text, "");
   EXPECT_EQ(back.Count(), 5) << "a missing buffer leaves the list alone";
+}
+
+TEST(RecordRunTest, ReadFollowsTheSettingsOfTheTrace) {
+  const FieldList list = SampleList();
+  PacketBuffer p;
+  WriteRecords(&p, &list, 0);
+
+  // Five records pass the filter, each clearing the sink once. The last record of the run, osy1,
+  // is filtered out and must not wipe the line of OSY1 before it.
+  TraceSink overwriting;
+  overwriting.SetOverwrite(true);
+  EXPECT_TRUE(ReadRecords(&p, &overwriting, nullptr, SkipLowercaseTags));
+  EXPECT_EQ(overwriting.text, "< OSY1 >  x");
+  EXPECT_EQ(overwriting.clears, 5);
+
+  // A trace that is switched off has no effect on the list.
+  TraceSink disabled;
+  disabled.SetEnabled(false);
+  FieldList back;
+  EXPECT_TRUE(ReadRecords(&p, &disabled, &back, 0));
+  EXPECT_EQ(disabled.text, "");
+  EXPECT_THAT(Entries(back), ElementsAreArray(Entries(list)));
 }
 
 struct RunCase {
@@ -489,6 +582,9 @@
   // Records read before that point are kept either way.
   bool closed;
   std::vector<std::string> entries;
+  // The records in the order of the run, as the trace shows them. Given only where a repeated tag
+  // makes them differ from the entries; left empty, the trace must show the entries.
+  std::vector<std::string> traced = {};
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -506,6 +602,13 @@
   TraceSink trace;
   EXPECT_EQ(ReadRecords(&p, &trace, &list, 0), c.closed);
   EXPECT_THAT(Entries(list), ElementsAreArray(c.entries));
+  const std::string traced = TraceText(c.traced.empty() ? c.entries : c.traced);
+  EXPECT_EQ(trace.text, traced);
+
+  // Without a list the same run must give the same answer and the same trace.
+  TraceSink alone;
+  EXPECT_EQ(ReadRecords(&p, &alone, nullptr, 0), c.closed);
+  EXPECT_EQ(alone.text, traced);
 }
 
 // A value cut off by the end of the bytes is dropped, but one that reaches 255 bytes is kept even
@@ -534,7 +637,25 @@
                 std::string("FNAM:Ann\0LNAM:Lee\0FNAM:Bea\0ZZZZ:\0", 33),
                 false,
                 true,
-                {"FNAM=Bea", "LNAM=Lee"}},
+                {"FNAM=Bea", "LNAM=Lee"},
+                {"FNAM=Ann", "LNAM=Lee", "FNAM=Bea"}},
+        RunCase{"RepeatedTagEmptied",
+                std::string("FNAM:Ann\0FNAM:\0ZZZZ:\0", 21),
+                false,
+                true,
+                {"FNAM="},
+                {"FNAM=Ann", "FNAM="}},
+        RunCase{"RepeatedTagSameValue",
+                std::string("FNAM:Ann\0FNAM:Ann\0ZZZZ:\0", 24),
+                false,
+                true,
+                {"FNAM=Ann"},
+                {"FNAM=Ann", "FNAM=Ann"}},
+        RunCase{"RepeatedTagCutShort",
+                std::string("FNAM:Ann\0FNAM:Be", 16),
+                false,
+                false,
+                {"FNAM=Ann"}},
         RunCase{
             "ColonNotExamined", std::string("FNAM=Ann\0ZZZZ:\0", 15), false, true, {"FNAM=Ann"}},
         RunCase{"EndTagOnly", "ZZZZ", false, true, {}}, RunCase{"Empty", "", false, false, {}},
@@ -566,7 +687,9 @@
     FieldList list;
     // A buffer that is too short still empties the list, in contrast to a missing buffer.
     list.Set("OLD!", "x");
-    EXPECT_FALSE(ReadRecords(&p, nullptr, &list, 0)) << size;
+    TraceSink trace;
+    EXPECT_FALSE(ReadRecords(&p, &trace, &list, 0)) << size;
+    EXPECT_EQ(trace.text, "") << size;
     EXPECT_EQ(list.Count(), 0) << size;
   }
 }
@@ -577,8 +700,18 @@
   // by the allocated size would wrongly report a closed run.
   p.SetLength(8 + 9);  // the end record lies past the used length
   FieldList list;
-  EXPECT_FALSE(ReadRecords(&p, nullptr, &list, 0));
+  TraceSink trace;
+  EXPECT_FALSE(ReadRecords(&p, &trace, &list, 0));
   EXPECT_THAT(Entries(list), ElementsAre("FNAM=Ann"));
+  EXPECT_EQ(trace.text, "< FNAM >  Ann\r\n");
+
+  // Now the used bytes end inside the value, at "FNAM:A". The rest of it is still allocated, but
+  // the record counts as cut short and must show in neither place.
+  p.SetLength(8 + 6);
+  TraceSink cut;
+  EXPECT_FALSE(ReadRecords(&p, &cut, &list, 0));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(cut.text, "");
 }
 
 }  // namespace
